For a metafile whose records scale the window or viewport extent, or restore a saved device context, before the first drawing record, we currently give up on mapping the header into device units. The stated bounds and frame then stay in logical units and miss the drawing, even though these records hold everything needed to work out the mapping.

Such files should get a corrected header box like those that set their extents directly. World transforms should still give no result, and so should a cut-short scale or restore record, a scaling by zero or past 32 bits, and a restore of something never saved.

`MappingSetUp` walks the records up to the first drawing one and keeps the mapping mode, origins and extents they leave behind. It returns `std::nullopt` as soon as it meets types 31, 32, 34, 35 or 36. The last two are world transforms, which a pair of extents and origins cannot express. The other three are SCALEVIEWPORTEXTEX, SCALEWINDOWEXTEX and RESTOREDC, and they only change values that `Mapping` already holds. Giving up on them therefore loses a header correction that could be computed.

The effect reaches the command-line tool, which rewrites the header box only when `HeaderMappedToDevice` gives one, and which also calls `MetafilePixelSize` with a frame. Without a mapped box the frame probably stays the one the file states, so the picture gets the wrong size. No error is raised, which makes the gap easy to overlook.

Take a file in anisotropic mode with a window extent of 1000 by 1000, a viewport extent of 100 by 100, and then a SCALEVIEWPORTEXTEX of 1/2 on both axes. The present lines return nothing at type 31. With the scaling applied, the viewport extent becomes 50 by 50, so a logical unit is 0.05 device units. With origins at zero, a right bound of 2000 lands at 100. Merely skipping the record would keep the viewport extent at 100 and put that bound at 200, which is worse than no answer because it looks valid. So `SetsUp` has to accept the record and the loop has to act on it.

A scale record carries four signed fields after its type and size: numerator and denominator for x, then the same for y. That makes 24 bytes, and a shorter record gives no result. I do the arithmetic in `std::int64_t`, multiplying before dividing and truncating, because extents are whole numbers in the device context. Two 32-bit factors cannot overflow a 64-bit product. Plain `double` arithmetic would leave fractional extents and would also let a long chain of scale records grow to infinity, after which a ratio of two extents could be NaN. Refusing any result outside the 32-bit range stops that at the first record that goes too far.

A zero numerator or denominator also gives no result. I could ignore such a record and carry on, but a file that asks for it is dubious, and declining to correct its header is the cautious choice. An extent that truncates to zero, such as 1 scaled by 1/2, is stored as zero, just as an explicit zero extent is. The step that takes the ratio of the extents probably refuses it there, and that is worth checking.

For restores I keep a vector of `Mapping` values. SAVEDC, which `SetsUp` already accepts, pushes the current one. RESTOREDC holds a negative relative level, where -1 means the latest save, so the level to return to is the depth plus that number. The mapping is copied from there and the vector is cut back to that level, since a restore also discards the saves above it. If a file saves with a window extent of 1000, sets it to 500 and restores -1, the extent is 1000 again, where today the function returns nothing. A level that is zero, positive or deeper than the saves gives no result. World transforms still end the walk, so a saved state can never hide one.

I apply a scale record whatever the mapping mode is at that point. The lines that set extents and origins do not look at the mode either, so treating scaling differently would make the outcome depend on record order in one case and not the other. One thing still has to be checked outside this code: the converter that draws the picture must honour the scale records too, or the corrected header will not match its output.

Tests should cover a scaled viewport and a scaled window with different factors per axis, so that swapped fields would show. They should also cover nested saves with a restore of -2 followed by another restore, which pins down that the vector is cut back. The refusals need cases as well: a zero denominator, a 16-byte scale record, a restore without a save, and enough repeated scalings to pass 32 bits.

@@ -34,7 +34,10 @@
     case 24:   // SETTEXTCOLOR
     case 25:   // SETBKCOLOR
     case 27:   // MOVETOEX
+    case 31:   // SCALEVIEWPORTEXTEX
+    case 32:   // SCALEWINDOWEXTEX
     case 33:   // SAVEDC
+    case 34:   // RESTOREDC
     case 37:   // SELECTOBJECT
     case 38:   // CREATEPEN
     case 39:   // CREATEBRUSHINDIRECT
@@ -102,17 +105,34 @@
   std::array<double, 2> WindowExt{1, 1}, ViewportExt{1, 1};
 };
 
-// None when a record is cut short or is one of those not followed.
+// Scales an extent by the record at a position: numerator and denominator for
+// x, then for y, in whole numbers as the device context does it. False for a
+// factor of nothing or a result past 32 bits.
+bool ScaleExtent(std::string_view bytes, std::size_t at, std::array<double, 2> &extent) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::int64_t numerator = I32At(bytes, at + 8 + 8 * i);
+    const std::int64_t denominator = I32At(bytes, at + 12 + 8 * i);
+    if (numerator == 0 || denominator == 0) return false;
+    const std::int64_t scaled = static_cast<std::int64_t>(extent[i]) * numerator / denominator;
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+    extent[i] = static_cast<double>(scaled);
+  }
+  return true;
+}
+
+// None when a record is cut short, is one of those not followed, or scales or
+// restores what it cannot.
 std::optional<Mapping> MappingSetUp(std::string_view bytes) {
   Mapping mapping;
+  std::vector<Mapping> saved;  // by SAVEDC, the latest last
   std::size_t at = U32At(bytes, 4);
   for (;;) {
     if (at > bytes.size() || bytes.size() - at < 8) return std::nullopt;
     const std::uint32_t type = U32At(bytes, at);
     const std::uint32_t size = U32At(bytes, at + 4);
     if (size < 8 || size > bytes.size() - at) return std::nullopt;
-    // Transforms and scaled or restored extents: not followed.
-    if (type == 31 || type == 32 || type == 34 || type == 35 || type == 36) return std::nullopt;
+    // World transforms: not followed.
+    if (type == 35 || type == 36) return std::nullopt;
     if (!SetsUp(type)) return mapping;
     if (type == 17 && size >= 12) mapping.Mode = U32At(bytes, at + 8);
     if (type >= 9 && type <= 12 && size >= 16) {
@@ -122,6 +142,20 @@
                                                  : mapping.ViewportOrg;
       pair[0] = I32At(bytes, at + 8);
       pair[1] = I32At(bytes, at + 12);
+    }
+    if (type == 31 || type == 32) {
+      std::array<double, 2> &extent = type == 31 ? mapping.ViewportExt : mapping.WindowExt;
+      if (size < 24 || !ScaleExtent(bytes, at, extent)) return std::nullopt;
+    }
+    if (type == 33) saved.push_back(mapping);
+    if (type == 34) {
+      // A negative level counts back from the latest save, which is -1.
+      if (size < 12) return std::nullopt;
+      const std::int64_t relative = I32At(bytes, at + 8);
+      const std::int64_t level = static_cast<std::int64_t>(saved.size()) + relative;
+      if (relative >= 0 || level < 0) return std::nullopt;
+      mapping = saved[static_cast<std::size_t>(level)];
+      saved.resize(static_cast<std::size_t>(level));
     }
     at += size;
   }
